When a process entry on an FPM status page fails to decode, the error names the member but not the process. The pool and its processes share member names such as "start time", so the text for a bad process reads exactly like the text for a bad pool figure, and on a long list nobody can find the entry. An error about a process entry should also say which entry it is, and its pid when that has been read. The present wording should stay in front, and errors about the pool or the list as a whole should keep their text.

The decoder for the status page works in two stages. A chained `Decoder` reads the pool's scalar members, and `decodeProcesses` then walks the process list and applies the same kind of chain to each entry through `decodeProcess`. Both stages end at the first error, and that error goes to the caller as one line of text.

The trouble is in what that line says. `decodeMember` builds its text from the key, the kind it found and the type it wanted, and it knows nothing about the record around the key. `decodeProcesses` returns the `Status` from `decodeProcess` untouched, so the only place that knows which entry is being read drops that knowledge.

This would be merely terse if the two records had distinct member names, but they do not. Both have a "start time" and a "start since". Take the page `{"start time":"x"}` and the page `{"processes":[{"pid":40},{"pid":41,"start time":"x"}]}`. Under the present lines both fail with a text of the form `json: cannot unmarshal string into field "start time" of type ...`, identical to the last character. Whoever reads it looks at the pool figure first, and in the second page that figure is not the problem.

The entry of the wrong kind has a milder form of the same fault. For `{"processes":[{},5]}` the present text is `json: cannot unmarshal number into field "processes" of type FpmProcessStructurePure`. The type name hints that an entry is meant and not the list, but the text does not say which entry.

So I want the place of the process in the error. I put it at the end, in parentheses, and keep the present text whole in front of it. The first example becomes the same text followed by ` (at processes[1], pid 41)`, and the second gets ` (at processes[1])`. Anything that looks for the existing wording inside the message still finds it. A test that compares a process error for full equality would have to be checked, because those texts do grow.

The place has two parts, which I hold in a small `ProcessPlace`. The index counts from 0, as a JSON path does. The list name is the one the page itself uses, because `decodeProcesses` accepts every letter case of "processes" and decodes each match in turn. A page holding both "processes" and "Processes", each with at least two entries, therefore has two entries with index 1, and the spelling is what tells them apart. That name can only be a case variant of a fixed word, so repeating it reveals nothing about the page.

An index is exact but awkward for someone with a running pool in front of them, where the pid is the useful handle. It costs nothing to supply. "pid" is the first member in the `decodeProcess` chain, so when any later member fails, `p.Pid` already holds the value that was read. That makes the chain's order matter for a second reason, and I note it in the comment above the function so that nobody reorders it casually.

The pid is not always there. It can be absent, null or itself the bad member, and in those cases `p.Pid` should still be 0, the default of a fresh record. I leave it out of the text when it is 0, since "pid 0" would look like a fact. One odd case remains: an entry with a good "pid" followed by a bad "PID" probably reports the first value, which still points to the right entry.

I deliberately add nothing else from the entry. The script or the request URI would be tempting for recognising a process, but the shared JSON rules say that the parser's failure text does not quote its input because it may hold a secret. A request URI can easily be such a value. An index and a pid are enough to find the entry.

I considered giving `Decoder` a label for its record, so that it would decorate its own errors. The same class serves the pool, which has no place to name, and the wrong-kind entry never reaches a `Decoder`, so that case would need separate code anyway. Adding the place one level up, where the entry is known, covers both failures with one helper, `failAtProcess`.

That helper takes an `Error`, while `kindMismatch` currently returns a `Status` that always holds a failure. Unwrapping a `Status` only to wrap it again would be clumsy, so I let `kindMismatch` return the `Error` itself. The list-level check then wraps it in `std::unexpected`, and its text for a list that is not an array stays what it is today. It gets no place, because the whole member is at fault there.

Handling one entry now involves the null case, the kind check, the chain and the place, so I move it into `decodeProcessEntry`. Its rules stay the same: a null entry leaves the record at its defaults, a non-object fails, and an object goes through `decodeProcess`. The loop still makes a fresh `p` for each entry. It needs no separate counter, because each earlier entry has added one process to `list`, so `list.size()` is the index of the current one. Null entries are pushed too, so they count, and the index matches the page.

For callers the successful result does not change, since the place is built into text only on failure. `parseFpmStatusPage` still passes the error on as it receives it. Its comment now says how the two stages' errors differ, because a reader of that function would otherwise wonder why only one of them carries a place.

A test should pin down the pair of "start time" pages above: the pool error without a suffix, and the process error with the same beginning plus `(at processes[1], pid 41)`. Further cases should cover a non-object entry after a null one, which must report index 1 and no pid, and an entry whose "pid" is a text, which should report the index alone. A last case should put the bad entry under "Processes" beside a good "processes", and expect the capitalised name in the text.

@@ -2,7 +2,12 @@
 // by hand since it is the one member that holds records.
 #include "integrations/fpm/status_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "base/json.h"
@@ -17,6 +22,10 @@
 // members, then decodeProcesses walks the object again for the process list, using the same
 // Decoder on each entry. Either stage's first error ends the parse, so a caller gets a complete
 // record or an error, not a half-filled page.
+//
+// The pool and its processes share member names ("start time", "start since"), so the member's name
+// alone does not say which record is at fault. An error about one process therefore ends with its
+// place in the page; an error about the pool, or about the list as a whole, has no such ending.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,7 +37,8 @@
   return true;
 }
 
-// Stops at the first failing member; the error names it.
+// Stops at the first failing member. The error names that member but not the record it stands in,
+// which only the user of the chain knows.
 class Decoder {
  public:
   // Keeps a reference, so the JSON object must outlive the decoder; the callers here use it within
@@ -49,7 +59,8 @@
 };
 
 // Members are tried in the order of this chain, not of the page, so with two bad members the error
-// is about the one listed first here.
+// is about the one listed first here. "pid" has to stay in front: when a later member fails, p.Pid
+// is already read and goes into the error.
 Status decodeProcess(const ordered_json& obj, FpmProcessStructurePure& p) {
   return Decoder(obj)("pid", p.Pid)("state", p.State)("start time", p.StartTime)(
              "start since", p.StartSince)("requests", p.Requests)(
@@ -60,9 +71,45 @@
       .status();
 }
 
-Status kindMismatch(const ordered_json& value, std::string_view type) {
-  return std::unexpected(Error{"json: cannot unmarshal " + jsonKindName(value) +
-                               " into field \"processes\" of type " + std::string(type)});
+Error kindMismatch(const ordered_json& value, std::string_view type) {
+  return Error{"json: cannot unmarshal " + jsonKindName(value) +
+               " into field \"processes\" of type " + std::string(type)};
+}
+
+// Where a process stands in the page.
+struct ProcessPlace {
+  // The list's name as the page spells it, which tells "processes" from a "Processes" beside it.
+  std::string_view list;
+  // Counted from 0, null entries included.
+  std::size_t index;
+};
+
+// The cause's text with the process it is about behind it: "... (at processes[1], pid 41)". A pid
+// of 0 means that none was read and is left out. Nothing else of the entry is quoted: a request URI
+// may hold a secret.
+std::unexpected<Error> failAtProcess(Error cause, const ProcessPlace& place, std::int64_t pid) {
+  std::string text = std::move(cause.message);
+  text += " (at ";
+  text += place.list;
+  text += "[" + std::to_string(place.index) + "]";
+  if (pid != 0) text += ", pid " + std::to_string(pid);
+  text += ")";
+  return fail(std::move(text));
+}
+
+// Reads one entry of the list into p, which comes in with every figure at its default. An error
+// says which entry it is about.
+Status decodeProcessEntry(const ordered_json& entry, const ProcessPlace& place,
+                          FpmProcessStructurePure& p) {
+  // A null entry is a process with every figure at its default.
+  if (entry.is_null()) return {};
+  if (!entry.is_object()) {
+    return failAtProcess(kindMismatch(entry, "FpmProcessStructurePure"), place, 0);
+  }
+  if (Status st = decodeProcess(entry, p); !st) {
+    return failAtProcess(st.error(), place, p.Pid);
+  }
+  return {};
 }
 
 // Every member named "processes" in document order, the last one standing; null keeps the list.
@@ -72,18 +119,19 @@
     // earlier match.
     if (value.is_null() || !sameNameIgnoringCase(name, "processes")) continue;
     // A match of the wrong kind fails at once, even if a later match would hold a proper array.
-    if (!value.is_array()) return kindMismatch(value, "[]FpmProcessStructurePure");
+    // The whole member is at fault then, so the error gives no place within the list.
+    if (!value.is_array()) {
+      return std::unexpected(kindMismatch(value, "[]FpmProcessStructurePure"));
+    }
     std::vector<FpmProcessStructurePure> list;
     list.reserve(value.size());
     for (const ordered_json& entry : value) {
+      // Every earlier entry has added one process, so the size so far is this entry's index.
+      const ProcessPlace place{name, list.size()};
       // Starts fresh for each entry, so a member absent from one process does not inherit the
       // previous one's value.
       FpmProcessStructurePure p;
-      // A null entry is a process with every figure at its default.
-      if (!entry.is_null()) {
-        if (!entry.is_object()) return kindMismatch(entry, "FpmProcessStructurePure");
-        if (Status st = decodeProcess(entry, p); !st) return st;
-      }
+      if (Status st = decodeProcessEntry(entry, place, p); !st) return st;
       list.push_back(std::move(p));
     }
     // Replaces rather than appends: "processes" with two entries followed by "Processes" with
@@ -109,7 +157,8 @@
           "max children reached", s.MaxChildrenReached)("slow requests", s.SlowRequests)
           .status();
   if (!st) return std::unexpected(st.error());
-  // Reuses st, which is known to hold success at this point, for the second stage.
+  // Reuses st, which is known to hold success at this point, for the second stage. An error about
+  // one process already carries its place here; the pool's errors above have none to carry.
   if (st = decodeProcesses(*doc, s.Processes); !st) return std::unexpected(st.error());
   return s;
 }
